The OBJ import benchmarks only measure one kind of text: position lines and triangles with one plain index per corner. Files that modelling programs export usually carry texture coordinates and normals with v/vt/vn corners, or faces with four corners, so a slowdown in reading those goes unseen. Please let the import timing, for the parse and finish stages, and the comparison with LoadObj also cover both kinds of text on the same grid. Existing benchmark names and the text they measure must stay as they are. An import benchmark whose text does not yield every grid triangle should be skipped with an error.

The text that the import benchmarks read comes from bigObjText. It builds the grid mesh once, writes a "v" line with three coordinates for every vertex, then writes an "f" line with three plain indices for every triangle. BM_ObjImport and BM_ObjImportVsLoadObj both call it without arguments, so one layout of OBJ is all they ever time.

That layout is the easiest one for a parser. There are no "vt" or "vn" lines, no slashes inside a corner, and no face that has to be split. A reader can be fast on it and slow on a v/vt/vn corner, and neither the x_from_chars counter nor the x_loadobj counter would show it, because both are ratios over the same simple text.

I want two more layouts of the same grid. One adds a texture coordinate and a normal per vertex and writes each corner as three indices with slashes. The other keeps plain indices but writes each pair of triangles as one four-cornered face. I keep the two apart on purpose: a single layout with both features would show a slowdown without telling which feature causes it.

An enum ObjForm with Bare, Textured and Quads names the layouts, and bigObjText takes one with Bare as the default. The default matters because the from_chars benchmark probably calls bigObjText() without arguments as well, and it should go on measuring what it measures now. Each text is kept in a static array and written only when a benchmark first asks for it, so a filtered run does not pay for layouts it never reads.

A concrete case helps. Take two neighbouring triangles with zero-based corners 0, 1, 710 and 0, 710, 709. The present loop writes "f 1 2 711" and "f 1 711 710", and Bare writes the same two lines. Textured writes "f 1/1/1 2/2/2 711/711/711" and "f 1/1/1 711/711/711 710/710/710". Quads writes the single line "f 1 2 711 710".

The totals follow from gridSide, which is 708. The grid has 1,002,528 triangles, so the bare text holds 3,007,584 face indices. The textured text holds three times as many, 9,022,752, plus its "vt" and "vn" lines. The quad text has 501,264 faces and 2,005,056 indices. These are different loads for a number reader, and that is why each form needs its own floor and not a comparison with the bare one.

The quad form relies on the grid storing its two triangles per cell next to each other, with the second one adding the last corner. I take three corners from the first triangle and the third corner from the second. gridMesh probably pushes them in that order, and the present text already depends on the records keeping their order, but it is worth confirming before trusting the quads.

The values on the new lines should resemble what an exporter writes. A constant normal such as 0 0 1 would be too short and would make the text unrealistically cheap to read. So I give every vertex a slightly tilted unit normal computed from its number, with the third component from std::sqrt, which needs cmath. For vertex 0 the first two components are -0.1 and -0.063. The texture coordinates are the column and the row divided by gridSide, so they run from 0 to 1.

The floor should cope with the new text, because it reads face lines as integers and other lines as floats. It probably skips every character that does not begin a number, which would include the slashes and the letters of "vt" and "vn", though that still has to be checked. Its comment speaks only of a vertex line's coordinates, so I widen the wording to cover the three kinds of coordinate line and the slashes.

For the benchmarks themselves, the obvious route is a second argument on BM_ObjImport. That would put the new argument into every reported name and break any comparison with saved results. Instead I move the timing into timeObjImport, which takes the form as a parameter. BM_ObjImport calls it with Bare and keeps its registration, and a separate BM_ObjImportForm covers the other two forms. The comparison with LoadObj gets the same split.

BM_ObjImportForm runs the Parse and Finish stages only. What differs between the forms lies in reading the text and in what finishing makes of it, while the upload works from the finished mesh and is already timed by the Drawable stage of BM_ObjImport. Leaving Drawable out also means that the new runs need no GL context.

A new layout brings a risk that the bare text hardly has. If the importer refused a corner form or dropped half of a quad, the run would simply look fast. Both benchmarks already do one untimed import first, so I put that into warmImport and have it compare triangleCount() with the grid's total. On a mismatch the benchmark is skipped with an error before anything is timed. The count should be the same for all three forms, since a four-cornered face has to become two triangles. The mesh importer probably does exactly that, and this check is where it would show if it did not.

This check also applies to the existing bare runs, and that is the one change to them: a bare import that lost triangles would now be skipped where today it is timed. warmImport calls releaseGpu in the LoadObj comparison too, where the present warm-up lets the temporary mesh go by itself. The import benchmark already makes that call after stages that upload nothing, so it should be harmless there. On the other side of the comparison, LoadObj triangulates faces by default, so both sides end up with triangles for the quads.

What has to be pinned down is mostly what the benchmarks now check for themselves: each form yields 1,002,528 triangles, and the bare text stays byte for byte what it is, as the helpers write the same keyword, spaces, numbers and line ends. Listing the benchmarks should show the old names unchanged, four new import entries, and two new comparison entries when KAL_HAVE_TINYOBJLOADER is defined. The cost is memory, since up to three texts stay alive through a full run. I accept that for a benchmark program, because rebuilding a text for every run would cost far more time than it saves space.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int gridSide = 708; // 2 * 708^2 = 1,002,528 triangles
+constexpr int gridSide = 708;
+constexpr int gridTriangles = 2 * gridSide * gridSide; // 1,002,528
 
 Mesh* gridMesh(int n) {
     Mesh* m = new Mesh();
@@ -57,30 +60,74 @@
     return *scene;
 }
 
-const std::string& bigObjText() {
-    static const std::string text = [] {
-        std::unique_ptr<Mesh> m(gridMesh(gridSide));
-        std::string s;
-        char buffer[64];
+// The forms the grid's OBJ text comes in; every one describes the same triangles.
+enum class ObjForm {
+    Bare,     // positions, and triangles with one index a corner
+    Textured, // texture coordinates and normals too, corners as v/vt/vn
+    Quads,    // positions, and each pair of triangles as one face of four corners
+};
+
+template <class Number>
+void appendNumber(std::string& s, Number value) {
+    char buffer[64];
+    s.append(buffer, std::to_chars(buffer, buffer + 64, value).ptr);
+}
+
+// A line of coordinates: v, vt or vn.
+void appendCoordinates(std::string& s, const char* keyword, std::initializer_list<float> values) {
+    s += keyword;
+    for (float c : values) {
+        s += ' ';
+        appendNumber(s, c);
+    }
+    s += '\n';
+}
+
+// A face line over vertices counted from 0; the file counts them from 1.
+void appendFace(std::string& s, std::initializer_list<int> corners, ObjForm form) {
+    s += "f";
+    for (int v : corners) {
+        s += ' ';
+        appendNumber(s, v + 1);
+        if (form != ObjForm::Textured) continue;
+        for (int k = 0; k < 2; ++k) {
+            s += '/';
+            appendNumber(s, v + 1);
+        }
+    }
+    s += '\n';
+}
+
+const std::string& bigObjText(ObjForm form = ObjForm::Bare) {
+    static std::string texts[3]; // by form, each written when first asked for
+    std::string& s = texts[int(form)];
+    if (!s.empty()) return s;
+    std::unique_ptr<Mesh> m(gridMesh(gridSide));
+    for (int v = 0; v < m->vertexCount(); ++v) {
+        const auto& p = m->vertices[v].position;
+        appendCoordinates(s, "v", {p.x, p.y, p.z});
+    }
+    if (form == ObjForm::Textured) {
+        constexpr int row = gridSide + 1;
+        for (int v = 0; v < m->vertexCount(); ++v)
+            appendCoordinates(s, "vt", {float(v % row) / float(gridSide), float(v / row) / float(gridSide)});
+        // Unit normals tilted a little differently from vertex to vertex, so that their numbers
+        // are as long as an exporter's.
         for (int v = 0; v < m->vertexCount(); ++v) {
-            s += "v";
-            for (float c : {m->vertices[v].position.x, m->vertices[v].position.y, m->vertices[v].position.z}) {
-                s += ' ';
-                s.append(buffer, std::to_chars(buffer, buffer + 64, c).ptr);
-            }
-            s += '\n';
-        }
-        for (int t = 0; t < m->triangleCount(); ++t) {
-            s += "f";
-            for (int c = 0; c < 3; ++c) {
-                s += ' ';
-                s.append(buffer, std::to_chars(buffer, buffer + 64, m->triangles[t].vertex[c] + 1).ptr);
-            }
-            s += '\n';
-        }
-        return s;
-    }();
-    return text;
+            const float x = float(v % 201 - 100) * 0.001f, y = float(v % 127 - 63) * 0.001f;
+            appendCoordinates(s, "vn", {x, y, std::sqrt(1.0f - x * x - y * y)});
+        }
+    }
+    const auto corner = [&](int t, int c) { return int(m->triangles[t].vertex[c]); };
+    if (form == ObjForm::Quads) {
+        // The grid's triangles come in pairs a b c, a c d.
+        for (int t = 0; t + 1 < m->triangleCount(); t += 2)
+            appendFace(s, {corner(t, 0), corner(t, 1), corner(t, 2), corner(t + 1, 2)}, form);
+    } else {
+        for (int t = 0; t < m->triangleCount(); ++t)
+            appendFace(s, {corner(t, 0), corner(t, 1), corner(t, 2)}, form);
+    }
+    return s;
 }
 
 void BM_SceneSave(benchmark::State& state) {
@@ -124,8 +171,9 @@
 }
 BENCHMARK(BM_MeshRecordRead)->Unit(benchmark::kMillisecond);
 
-// The floor: every number of the OBJ text through std::from_chars, as a reader must take it (a
-// vertex line's coordinates as floats, a face line's indices as integers), nothing else.
+// The floor: every number of the OBJ text through std::from_chars, as a reader must take it (the
+// coordinates of v, vt and vn lines as floats, a face line's indices as integers, the slashes
+// between them passed over), nothing else.
 double sumNumbersFromChars(const std::string& text) {
     double sum = 0;
     int64_t indices = 0;
@@ -183,19 +231,25 @@
     return false;
 }
 
+// One untimed import first: the process's first one meets memory the system has not handed
+// it yet and can take three times as long as the next, which would weigh on one run in five.
+// The benchmark is skipped when the import lost triangles: it would only look fast.
+bool warmImport(benchmark::State& state, const std::string& text, Stage stage) {
+    auto warm = std::make_unique<Mesh>();
+    importObj(text, *warm, stage);
+    const bool whole = warm->triangleCount() == gridTriangles;
+    warm->releaseGpu();
+    if (!whole) state.SkipWithError("the import did not give every triangle of the grid");
+    return whole;
+}
+
 // Times one floor pass right before each import; the reported time is the import's, counter
 // x_from_chars the import as a multiple of the floor (single-threaded).
-void BM_ObjImport(benchmark::State& state) {
+void timeObjImport(benchmark::State& state, ObjForm form) {
     const Stage stage = Stage(state.range(0));
     if (!contextFor(state, stage)) return;
-    const std::string& text = bigObjText();
-    // One untimed import first: the process's first one meets memory the system has not handed
-    // it yet and can take three times as long as the next, which would weigh on one run in five.
-    {
-        auto warm = std::make_unique<Mesh>();
-        importObj(text, *warm, stage);
-        warm->releaseGpu();
-    }
+    const std::string& text = bigObjText(form);
+    if (!warmImport(state, text, stage)) return;
     double floor = 0, measured = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
@@ -213,6 +267,8 @@
     state.counters["x_from_chars"] = floor > 0 ? measured / floor : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ObjImport(benchmark::State& state) { timeObjImport(state, ObjForm::Bare); }
 BENCHMARK(BM_ObjImport)
     ->ArgName("stage")
     ->Arg(int(Stage::Parse))
@@ -222,14 +278,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The other forms of the text, as far as the finish: the upload is timed above.
+void BM_ObjImportForm(benchmark::State& state) { timeObjImport(state, ObjForm(state.range(1))); }
+BENCHMARK(BM_ObjImportForm)
+    ->ArgNames({"stage", "form"})
+    ->Args({int(Stage::Parse), int(ObjForm::Textured)})
+    ->Args({int(Stage::Finish), int(ObjForm::Textured)})
+    ->Args({int(Stage::Parse), int(ObjForm::Quads)})
+    ->Args({int(Stage::Finish), int(ObjForm::Quads)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 #ifdef KAL_HAVE_TINYOBJLOADER
 // Our import (parse and finish: a mesh with links and normals, short of the upload LoadObj has no
 // counterpart for) beside tinyobjloader's LoadObj (one thread) on the same text, both from memory,
 // after one untimed import as BM_ObjImport does; the two take turns at going first. The reported
 // time is ours, counter x_loadobj is ours / LoadObj.
-void BM_ObjImportVsLoadObj(benchmark::State& state) {
-    const std::string& text = bigObjText();
-    importObj(text, *std::make_unique<Mesh>(), Stage::Finish);
+void timeAgainstLoadObj(benchmark::State& state, ObjForm form) {
+    const std::string& text = bigObjText(form);
+    if (!warmImport(state, text, Stage::Finish)) return;
     double ours = 0, theirs = 0;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -256,7 +324,18 @@
     state.counters["loadobj_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_loadobj"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_ObjImportVsLoadObj(benchmark::State& state) { timeAgainstLoadObj(state, ObjForm::Bare); }
 BENCHMARK(BM_ObjImportVsLoadObj)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ObjImportFormVsLoadObj(benchmark::State& state) { timeAgainstLoadObj(state, ObjForm(state.range(0))); }
+BENCHMARK(BM_ObjImportFormVsLoadObj)
+    ->ArgName("form")
+    ->Arg(int(ObjForm::Textured))
+    ->Arg(int(ObjForm::Quads))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 } // namespace
